The image preview is limited in width but not in height, so a narrow, very long picture comes back at full height and makes the preview data needlessly large. Previews of very tall outputs should be scaled down too, keeping their proportions. Previews up to 1200 pixels high should stay as they are.

The preview is scaled only when `t.image.width` exceeds `kPreviewWidth`, which is 400. The height is then derived from the width, and nothing limits it. For an output that is 400 pixels wide or less, `shown` keeps pointing at the full image, however tall that image is. The JPEG built from `shown` goes into a base64 data URL, so a long, narrow picture produces a reply far larger than a preview needs.

I want a second limit on the height, applied after the width rule. Using 400 for both sides would be simpler, but it would shrink ordinary portrait pictures: a 750x1000 output gives a 400x533 preview today and should keep it. A limit of 1200 affects a full-width preview only when it is more than three times as tall as it is wide. The constant can stay local to this file, because only the preview step needs it. Both steps use the same proportion, so I move the existing rounding and the minimum of 1 into one small helper.

A 300x6000 output is not resized today, because 300 is not above 400; with the height limit it becomes 60x1200. A 1000x8000 output gives 400x3200 today and would give 150x1200. A 1000x750 output still gives 400x300, since the width calculation is unchanged and 300 is under the new limit. The minimum of 1 now matters for the width as well: a 1x8192 output would otherwise round to width 0.

The resize has to run when either side differs from the output, and small images must still not be enlarged. The comment saying that only width triggers scaling becomes false and needs rewriting. A test should decode the data URL and check the dimensions for a narrow tall image, for one that exceeds both limits, and for a height of exactly 1200 at a width under 400, which must stay unscaled.

@@ -36,6 +36,16 @@
 
 std::uint32_t clamp_side(std::uint32_t v) {
     return std::clamp<std::uint32_t>(v, 1, kMaxOutputSide);
+}
+
+// The tallest preview. It is three times kPreviewWidth, so ordinary portrait pictures keep the full
+// preview width and only very long ones get narrower.
+constexpr std::uint32_t kPreviewHeight = 1200;
+
+// The length of `side` once the other side goes from `from` to `to`, rounded and at least 1.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t to, std::uint32_t from) {
+    const double v = std::round(static_cast<double>(side) * to / from);
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(v));
 }
 
 // The limit is on the encoded bytes and is tested first, so an oversized source never reaches the
@@ -219,12 +229,19 @@
     const Image* shown = &t.image;
     // Declared outside the branch because shown may point to it until the JPEG is encoded.
     Image small;
-    // Only width triggers scaling, and narrower images are not enlarged. A 1000x750 output becomes
-    // 400x300; the minimum of 1 keeps very flat images from rounding to height 0.
-    if (t.image.width > kPreviewWidth) {
-        const double h = std::round(static_cast<double>(t.image.height) * kPreviewWidth / t.image.width);
-        small =
-            resize(t.image, kPreviewWidth, std::max<std::uint32_t>(1, static_cast<std::uint32_t>(h)), Filter::Triangle);
+    // Width is limited first, then height, and smaller images are not enlarged. A 1000x750 output
+    // becomes 400x300 and a 300x6000 one 60x1200.
+    std::uint32_t w = t.image.width, h = t.image.height;
+    if (w > kPreviewWidth) {
+        h = scaled_side(h, kPreviewWidth, w);
+        w = kPreviewWidth;
+    }
+    if (h > kPreviewHeight) {
+        w = scaled_side(w, kPreviewHeight, h);
+        h = kPreviewHeight;
+    }
+    if (w != t.image.width || h != t.image.height) {
+        small = resize(t.image, w, h, Filter::Triangle);
         shown = &small;
     }
     // Always JPEG at the fixed preview quality, whatever format was chosen, so the data URL's type
